When a status bar test fails inside one of its loops, the report is hard to place: the state checks give a bare resource number, and the count checks do not say which count was being tried. Make these failures identify their case directly.

Both loops run several cases through the same checks, so a line number alone does not identify the failing case. In the state loop, every check appends state.id, which is a UINT and is printed as a decimal number. To learn which state failed, the reader has to look that number up among the resource ids. In the count loop, the two comparisons of texts() append nothing. The report therefore holds only the two lists of part texts, and the input has to be worked out from the expected list.

For the states I give each table row a name holding the identifier's spelling, and the three checks print that instead of the number. Printing state.text would be shorter, but it is a TCHAR string, which is char16_t in the wide build, and a gtest message does not take that as readable text. A plain const char* works in both builds. The cost is that each identifier is written twice in its row, which is easy to check because the two stand side by side.

For the counts I append row.count together with the stage. The first comparison runs when the phone count alone has been set, and the second when all three have been set. This difference matters because a wrong ports text means a different fault in each stage: in the first, SetPhoneCount has probably written to the wrong part, while in the second SetPortCount is the likelier suspect. One SCOPED_TRACE per row would give the count but not the stage.

If the type check fails for IDS_SERVER_HALTED, the message today ends with that id's number, and afterwards it ends with IDS_SERVER_HALTED. For the row built from 65535, a failing second comparison has no message of its own today, and afterwards it says "all three counts set to -1". The value prints as -1 because count is a SHORT, which matches the "-1 Phones" expected there. The inputs, the expected values and the order of the calls stay as they are, so the checks are exactly as strict as before and no further test is needed.

@@ -60,11 +60,14 @@
     bar.Init();
     const struct {
         UINT id;
+        const char* name; // the id as written, for the failure messages
         const TCHAR* text;
     } states[] = {
-        {IDS_SERVER_HALTED, _T("Server Halted")},        {IDS_SERVER_NOT_CONFIGURED, _T("Server Not Configured!")},
-        {IDS_SERVER_STARTING, _T("Server Starting...")}, {IDS_SERVER_STOPPING, _T("Server Stopping...")},
-        {IDS_SERVER_RUNNING, _T("Server Running...")},
+        {IDS_SERVER_HALTED, "IDS_SERVER_HALTED", _T("Server Halted")},
+        {IDS_SERVER_NOT_CONFIGURED, "IDS_SERVER_NOT_CONFIGURED", _T("Server Not Configured!")},
+        {IDS_SERVER_STARTING, "IDS_SERVER_STARTING", _T("Server Starting...")},
+        {IDS_SERVER_STOPPING, "IDS_SERVER_STOPPING", _T("Server Stopping...")},
+        {IDS_SERVER_RUNNING, "IDS_SERVER_RUNNING", _T("Server Running...")},
     };
     // Init already shows the running text, so that state comes last, where it has to replace
     // another one.
@@ -72,9 +75,9 @@
         bar.SetStatusText(state.id);
         // Starts at -1, so the 0 checked below must have been written by GetText.
         int type = -1;
-        EXPECT_EQ(bar.GetText(3, &type), CString(state.text)) << state.id;
-        EXPECT_EQ(type, 0) << state.id;
-        EXPECT_EQ(bar.GetText(0), CString(_T("0 Phones"))) << state.id;
+        EXPECT_EQ(bar.GetText(3, &type), CString(state.text)) << state.name;
+        EXPECT_EQ(type, 0) << state.name;
+        EXPECT_EQ(bar.GetText(0), CString(_T("0 Phones"))) << state.name;
     }
 }
 
@@ -97,10 +100,12 @@
     for (const auto& row : counts) {
         // Set and checked alone first, while the other two counts must still read 0.
         bar.SetPhoneCount(row.count);
-        EXPECT_EQ(texts(), (std::vector<CString>{row.phones, _T("0 Ports"), _T("0 Clients"), _T("Server Running...")}));
+        EXPECT_EQ(texts(), (std::vector<CString>{row.phones, _T("0 Ports"), _T("0 Clients"), _T("Server Running...")}))
+            << "phone count alone set to " << row.count;
         bar.SetPortCount(row.count);
         bar.SetClientCount(row.count);
-        EXPECT_EQ(texts(), (std::vector<CString>{row.phones, row.ports, row.clients, _T("Server Running...")}));
+        EXPECT_EQ(texts(), (std::vector<CString>{row.phones, row.ports, row.clients, _T("Server Running...")}))
+            << "all three counts set to " << row.count;
         // Back to 0 for the next row's first check; the phone count needs no reset, as that row
         // overwrites it first.
         bar.SetPortCount(0);
